The end-to-end export test compares an exported spectrum's numbers with the recorded ones for the CSV file alone. Export Data also offers a tab-separated text file, and no test reads that file's numbers back. A text export with shifted columns, missing points or wrongly rounded values would therefore go unnoticed.

Extend the saved-and-reopened spectrum scenario so that the same run is also exported through the text filter, read back with pandas, and held to the CSV's standard: same number of points, run name in the second heading, both columns within rounding. A failure should say which file it concerns.

The test records a spectrum, saves and reopens it, exports it as data.csv and has pandas read the first two columns back. The comparison that follows is thorough: it checks the number of points, the end of the second heading, and every wavelength and intensity within half a unit of the third decimal. But it is written inline in the test body and the path is fixed to data.csv, so it covers one of the kinds of file that the export can write.

The reader is what ties this to CSV. `ReadTwoColumns` takes a path and an error string, and its script calls `pandas.read_csv` with `sep=","`. If I handed it a tab-separated file, pandas would look for commas that probably are not there. A line such as `520.123<tab>0.250` would come back as a single field, and the script would most likely stop with an IndexError at `frame.columns[1]`. The function would then return no rows, and the size comparison would fail even though the file is correct.

So the first need is a reader that is told its separator. I pass it as a parameter and on to the script as a second command-line argument, which becomes `sys.argv[2]`. With a tab there, the same line splits into 520.123 and 0.250, and the script prints `520.123000 0.250000`, which the C++ side already knows how to parse. With a comma, the script receives the same separator as today, so the CSV is read the same way as before.

I consider letting pandas guess the separator with `sep=None`, but that is the wrong tool for a test. A text export that wrongly contained commas would then be read without complaint, and the separator is part of what the file promises. I also prefer an argument to inserting the separator into the script text, because the script then stays the same for both files, and QProcess hands arguments over without a shell in between.

The second need is to apply the same comparison to two files. Copying the loop would leave two tolerances to keep in step, so I move it into a free function, `ExpectExportHolds`, which takes the path, the separator, the recorded `Spectrum` and the run's name. The tolerance stays at 0.0005 plus 1e-9 for both columns. A recorded 520.1234 written as 520.123 is off by 0.0004 and passes, in either file. If the text export wrote 520.125 instead, the difference of 0.0016 would add one to `wrong` and the expectation of 0 would fail, whereas today no comparison looks at that number.

Moving an ASSERT into a helper has a known catch: it leaves the helper, not the test. The size check has to remain fatal inside the function, since the loop indexes `recorded.wavelengths` and `recorded.intensities` by row and more rows than points would run past their ends. To stop the test as the inline version does, the caller follows each call with `ASSERT_FALSE(HasFatalFailure())`. That also means the text export is not attempted when the CSV does not have the right number of points.

With two files going through the same lines, a bare failure such as a nonzero `wrong` would not say which one is bad. The helper therefore opens a `SCOPED_TRACE` with the path, which gtest adds to every failure raised inside it. The headings, or Python's own error output when the read fails, are still streamed into the size check and the heading check. If the export wrote no text file at all, pandas fails to open the path, no rows come back, and the size check reports the traceback.

For the text export I queue `table.txt` together with the `*.txt` filter and read `table.txt.txt`. The doubled extension looks odd, but it is how the program names a text export whose chosen name already carries the extension, so I say so in a comment rather than leave the reader to wonder. The export goes through the same `ExportDataAction`, and I check that the chooser was called a fourth time, so that a missing file can be told apart from a command that never asked for one.

I place the second export in this test because the document has been saved and reopened here and the legend shows exactly one run, so both files come from the same state. `recorded` was copied before the run was dropped and still serves as the reference for both. I keep the later checks of the raw CSV lines unchanged, and I do not claim a matching layout of document lines for the text file.

What this pins down is that the kind of file changes the separator and not the data: equal point counts, the run's name at the end of the second heading, and both columns within rounding. The cost is one more Python start in this test, which is acceptable beside recording a spectrum. The opening comment of the test file also needs to mention both kinds, as it speaks of a single export.

@@ -1,6 +1,7 @@
 // The file and share commands end to end through the main window with the simulated
 // spectrometer: a spectrum recorded on "Analyze Light" is saved, kept or dropped by New, opened
-// again and exported, and pandas reads the export back as the data set holds it.
+// again and exported as CSV and as tab-separated text, and pandas reads both files back as the
+// data set holds them.
 #include "app/pages/controller/spectrometer_controller.h"
 #include "app/pages/legend/run_legend.h"
 #include "app/pages/page_manager.h"
@@ -168,15 +169,17 @@
     ASSERT_TRUE(Controller().IsExperimentModified());
 }
 
-// Reads the first two columns of a CSV file with pandas.
-QVector<QPair<double, double>> ReadTwoColumns(const QString& path, QString& error)
+// Reads the first two columns of an exported file with pandas. The separator is given and not
+// guessed, so a file written with another one does not pass.
+QVector<QPair<double, double>> ReadTwoColumns(const QString& path, const QString& separator,
+                                              QString& error)
 {
     // The script prints the two headings first and then one line per point. Rows empty in both
     // columns are skipped, so rows that hold only other columns do not count as points. Six
     // decimals are finer than the tolerance the caller compares with.
     const char* script = R"(
 import sys, pandas
-frame = pandas.read_csv(sys.argv[1], sep=",", header=0)
+frame = pandas.read_csv(sys.argv[1], sep=sys.argv[2], header=0)
 print(frame.columns[0])
 print(frame.columns[1])
 for w, i in zip(frame.iloc[:, 0], frame.iloc[:, 1]):
@@ -189,7 +192,7 @@
     // returned as the error.
     python.setProcessChannelMode(QProcess::MergedChannels);
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(script), path});
+                 {QStringLiteral("-c"), QString::fromLatin1(script), path, separator});
     QVector<QPair<double, double>> rows;
     // A python that cannot be started, takes over two minutes or exits with an error gives no
     // rows, and the caller's comparison of sizes then fails with this text.
@@ -206,6 +209,29 @@
         rows.append({fields.value(0).toDouble(), fields.value(1).toDouble()});
     }
     return rows;
+}
+
+// Checks that the file's first two columns hold the recorded spectrum, point for point, and that
+// the second heading ends in the run's name. A failed ASSERT leaves only this function, so
+// callers check HasFatalFailure() before they go on.
+void ExpectExportHolds(const QString& path, const QString& separator, const Spectrum& recorded,
+                       const QString& runName)
+{
+    // Names the file in every failure below, as one test checks several.
+    SCOPED_TRACE(path.toStdString());
+    QString headings;
+    const QVector<QPair<double, double>> rows = ReadTwoColumns(path, separator, headings);
+    ASSERT_EQ(rows.size(), recorded.intensities.size()) << headings.toStdString();
+    EXPECT_TRUE(headings.endsWith(QLatin1Char(' ') + runName)) << headings.toStdString();
+    int wrong = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Half a unit of the third decimal is allowed, as the file is rounded: 520.1234 written as
+        // 520.123 is off by 0.0004 and passes. The tiny addition covers floating-point error at
+        // the exact half. A row can add two to the count, one per column.
+        wrong += std::fabs(rows[i].first - recorded.wavelengths[i]) > 0.0005 + 1e-9;
+        wrong += std::fabs(rows[i].second - recorded.intensities[i]) > 0.0005 + 1e-9;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ExportEndToEndTest, ARecordedSpectrumIsSavedKeptOrDroppedOpenedAndExported)
@@ -260,21 +286,18 @@
     ASSERT_EQ(choosers.calls.size(), 3);
     EXPECT_EQ(choosers.calls.last().title, StringText(STR_SHARE_DOCUMENT_EXPORT_DATA_MENU_ITEM));
     EXPECT_EQ(choosers.calls.last().filter, QStringLiteral("*.csv"));
-    QString headings;
-    const QVector<QPair<double, double>> rows =
-        ReadTwoColumns(File(QStringLiteral("data.csv")), headings);
-    ASSERT_EQ(rows.size(), recorded.intensities.size()) << headings.toStdString();
     const QString runName = RunSet(run)->GetName();
-    EXPECT_TRUE(headings.endsWith(QLatin1Char(' ') + runName)) << headings.toStdString();
-    int wrong = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        // Half a unit of the third decimal is allowed, as the file is rounded: 520.1234 written as
-        // 520.123 is off by 0.0004 and passes. The tiny addition covers floating-point error at
-        // the exact half. A row can add two to the count, one per column.
-        wrong += std::fabs(rows[i].first - recorded.wavelengths[i]) > 0.0005 + 1e-9;
-        wrong += std::fabs(rows[i].second - recorded.intensities[i]) > 0.0005 + 1e-9;
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectExportHolds(File(QStringLiteral("data.csv")), QStringLiteral(","), recorded, runName);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The text filter writes the same run with a tab between the columns. Its extension is added
+    // even to a name that has it, so table.txt becomes table.txt.txt.
+    choosers.Queue(File(QStringLiteral("table.txt")), QStringLiteral("*.txt"));
+    tools.ExportDataAction()->trigger();
+    ASSERT_EQ(choosers.calls.size(), 4);
+    ExpectExportHolds(File(QStringLiteral("table.txt.txt")), QStringLiteral("\t"), recorded,
+                      runName);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The document lines and the run information stand beside the data.
     QFile file(File(QStringLiteral("data.csv")));
